The navigation tests leave parts of the arrival and path-length rules untested. The agents that test the enemy-aware arrival check stand at the origin, so measuring enemies from the wrong point would pass. A comment there also mistakes the enemy range for the arrival threshold. For path lengths, please cover a target just off the mesh under a small and a larger acceptable error, a source off the mesh, a target on an unreachable island, and a corners buffer with one slot to spare. Callers rely on these answers, and existing checks must stay as strict.

The enemy-aware form of IsDestinationReached takes two distances. The third parameter, nearbyAgentDistance, is how close an enemy must be, and the fourth, remainingDistanceThreshold, is how close the agent must be to its goal. The fourth defaults to 0. The comment above the walking agent says it has 3 units left against a threshold of 2. That 2 is most likely the enemy range passed as the third argument, so the comment describes the wrong parameter.

The confusion matters because both parameters are plain floats that sit next to each other, so swapping or merging them compiles without complaint. An agent with 3 units left has not arrived under a threshold of 2, and it has not arrived under a threshold of 0 either. The comment therefore looks right while the reason it gives is wrong. I correct it to name the default threshold of 0 and to say what the 2 means.

The second weakness is in the agents themselves. Both walking and arrived have the position {0, 0, 0}. An implementation that measured enemies from the world origin instead of from agent.Position would give the same answers for them. The template does use agent.Position today, so nothing is broken, but a check with agents at the origin cannot notice if that changes.

For this I place an agent at x 5 with a range of 2, and creatures at x 0 and x 7.5. They are 5 and 2.5 units from the agent, so the answer is that nobody was found and EnemyPosition stays zero. If distance were measured from the origin, the creature at x 0 would be 0 units away and would be reported, and the NearbyEnemyFound check would fail. With an agent at {0, 0, 0}, the same mistake changes nothing.

The same test then appends a creature at x 7, exactly 2 units from the agent. The template compares with less than or equal, so this creature is found and its position {7, 0, 0} is returned. These values are exactly representable as floats, and so is their difference, so the boundary check does not depend on rounding. The list without it comes first because it also covers a list that has creatures but none in range.

To keep the two distances apart I use one agent with 3 units left and one creature 1 unit away. With a range of 4 and the default threshold, the agent has not arrived and the creature is reported. If the range were used as the threshold, 3 would be within 4 and the agent would count as arrived. With a range of 0 and a threshold of 3, the agent arrives and no enemy is reported. If those two arguments were swapped, the creature would be reported instead.

The arrival table has a row at 0.4 and a row at 0.6 against a threshold of 0.5, but neither sits on the threshold itself. I add a row at exactly 0.5 that must be reached. The header promises a remaining distance of at most the threshold, so this follows from the documented rule. Because the value is the same literal on both sides, the comparison is exact.

The path-length helper documents several ways to answer false with a length of 0: no mesh point near the target, no path, or a path that ends farther from the target than the acceptable error. The existing refusal uses a target at {30, 0, 30}, which has no mesh anywhere near it. That exercises the first reason and says little about the other two, or about how the error itself decides.

For the error I take a target at {10, 0, 1}. The crossing is 5 units to each side of x 4, so its box ends at x 9. The default agent radius is 0.5, which should keep the mesh about that far inside the edge, at about x 8.5. The target is then about 1.5 units off the mesh. With an error of 1 the answer should be false with length 0, and with an error of 2 it should be true. I leave wide margins on both sides because voxel rounding can move the edge slightly.

When that walk is accepted, the length must describe a walk that ends on the mesh and not at the requested target. I therefore check the sum against path.Length() plus the step from the source to the first corner, as the existing length test does. I also check that the last corner has an x below 9. I do not pin an absolute length, since that would tie the test to the voxel size the builder picks.

The unreachable target needs an island in the same mesh, because NavMeshWorld computes a path on the mesh under the source. An island in a second mesh would probably give an invalid path instead of a partial one. Putting the island into the shared fixture would also change the mesh under the other tests, including the one that expects exactly four corners. So I move the two boxes into AddWalkway, and this one test clears the world and rebuilds it with a third box, z -7 to -3, beyond a 3-unit gap from the crossing. It first asserts that the path is Partial, so the later false answer has a known cause.

For the source I use {-30, 0, -30}, which has no mesh under it. A successful walk runs first on purpose, so the shared path and the corners buffer already hold real data when the second call fails. A helper that ignored the failed path query and summed what was left in the buffer would return a length, whereas the documented result is false and 0. The test checks both the return value and the length.

The full-buffer test states in its comment that a caller needs one slot more than its longest path, but its call passes only the buffer of four slots. I keep the four-slot refusal with its exact message and follow it with five slots, which must succeed. Without that second call, a check that demanded two spare slots would still pass. A span over the fixture's sixteen corners gives both sizes without separate arrays.

Several walks now share the same source, target, buffers and error handling, so these move into the Walkway fixture together with a small TryLength helper. The helper sets length to -1 before each call. That keeps the existing guarantee that a 0 after a refusal was written by the code under test, even when an earlier call in the same test succeeded. The buffer test still calls TryCalculatePathLength directly, because there the size of the buffer is what is being tested.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
                     ArrivalCase{"invalid_at_zero_not_reached", {0, false, NavMeshPathStatus::Invalid}, 0, false},
                     ArrivalCase{"complete_at_zero_reached", {0, false, NavMeshPathStatus::Complete}, 0, true},
                     ArrivalCase{"complete_within_threshold_reached", {0.4f, false, NavMeshPathStatus::Complete}, 0.5f, true},
+                    ArrivalCase{"complete_at_threshold_reached", {0.5f, false, NavMeshPathStatus::Complete}, 0.5f, true},
                     ArrivalCase{"complete_past_threshold_not_reached", {0.6f, false, NavMeshPathStatus::Complete}, 0.5f, false}),
     [](const testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
@@ -76,8 +78,8 @@
 };
 
 TEST_F(Creatures, TheEnemyAwareFormReportsTheFirstEnemyInRange) {
-    // With 3 units left against a threshold of 2 this agent has not arrived, so the checks on it
-    // turn on the enemies alone.
+    // With 3 units left against the default arrival threshold of 0 this agent has not arrived, so
+    // the checks on it turn on the enemies alone. The 2 passed below is the range for enemies.
     const NavAgentView walking{3, false, NavMeshPathStatus::Complete, {0, 0, 0}};
     const NavAgentView arrived{0, false, NavMeshPathStatus::Complete, {0, 0, 0}};
     Creature self = Make({0, 0, 0});
@@ -111,28 +113,77 @@
     EXPECT_FALSE(done.NearbyEnemyFound);
 }
 
+TEST_F(Creatures, TheEnemyRangeIsMeasuredFromTheAgentAndIncludesItsBound) {
+    // The agent stands away from the origin, where a range measured from there would find a creature.
+    const NavAgentView walking{3, false, NavMeshPathStatus::Complete, {5, 0, 0}};
+    Creature atOrigin = Make({0, 0, 0});
+    Creature past = Make({7.5f, 0, 0});
+    Creature atBound = Make({7, 0, 0});
+
+    // They are 5 and 2.5 units off: a list with nobody in range answers as no list does.
+    std::vector<Creature*> creatures{&atOrigin, &past};
+    const DestinationCheck none = NavMeshAgentExtension::IsDestinationReached(walking, &creatures, 2);
+    EXPECT_FALSE(none.DestinationReached);
+    EXPECT_FALSE(none.NearbyEnemyFound);
+    EXPECT_EQ(none.EnemyPosition, glm::vec3(0));
+
+    // Exactly 2 units off is still in range.
+    creatures.push_back(&atBound);
+    const DestinationCheck found = NavMeshAgentExtension::IsDestinationReached(walking, &creatures, 2);
+    EXPECT_TRUE(found.NearbyEnemyFound);
+    EXPECT_EQ(found.EnemyPosition, glm::vec3(7, 0, 0));
+}
+
+TEST_F(Creatures, TheEnemyRangeAndTheArrivalThresholdAreSeparate) {
+    const NavAgentView walking{3, false, NavMeshPathStatus::Complete, {0, 0, 0}};
+    Creature near = Make({1, 0, 0});
+    std::vector<Creature*> creatures{&near};
+
+    // A range of 4 is more than the 3 units left, yet it does not make the agent arrive.
+    const DestinationCheck wideRange = NavMeshAgentExtension::IsDestinationReached(walking, &creatures, 4);
+    EXPECT_FALSE(wideRange.DestinationReached);
+    EXPECT_TRUE(wideRange.NearbyEnemyFound);
+
+    // A threshold of 3 does, and it does not widen the range of 0.
+    const DestinationCheck wideThreshold = NavMeshAgentExtension::IsDestinationReached(walking, &creatures, 0, 3);
+    EXPECT_TRUE(wideThreshold.DestinationReached);
+    EXPECT_FALSE(wideThreshold.NearbyEnemyFound);
+}
+
 /// An L-shaped walkway (top at y = 0): a leg x -1..1 z -6..0 and a crossing x -1..9 z 0..2, so a walk
 /// from the leg's end to the crossing's end turns once: the start, two corners round the turn, the end.
 struct Walkway : testing::Test {
     Engine::NavMeshWorld world;
     Engine::NavMeshPath path;
+    std::array<glm::vec3, 16> corners{};
+    float length = -1;
+    // The ends of the walk round the turn.
+    const glm::vec3 from{0, 0, -5};
+    const glm::vec3 to{8, 0, 1};
 
     Walkway() {
         Engine::NavMeshBuilder builder;
+        AddWalkway(builder);
+        world.Add(builder.Build(Engine::NavMeshBuildSettings{}));
+    }
+
+    static void AddWalkway(Engine::NavMeshBuilder& builder) {
         // Boxes are given as centre and half size, so z -3 with 3 spans -6..0. The two meet at z =
         // 0, which joins the leg to the crossing.
         builder.AddBox({0, -0.5f, -3}, {1, 0.5f, 3});
         builder.AddBox({4, -0.5f, 1}, {5, 0.5f, 1});
-        world.Add(builder.Build(Engine::NavMeshBuildSettings{}));
+    }
+
+    /// Runs the helper with the fixture's buffers. The length starts at -1, which no walk has, so a
+    /// 0 after the call was written by the helper.
+    bool TryLength(const glm::vec3& source, const glm::vec3& target, float error) {
+        length = -1;
+        return NavMeshUtil::TryCalculatePathLength(world, source, target, error, corners, path, length, -1);
     }
 };
 
 TEST_F(Walkway, APathLengthSumsTheLegsFromTheSource) {
-    std::array<glm::vec3, 16> corners{};
-    float length = -1;
-    const glm::vec3 from{0, 0, -5};
-    const glm::vec3 to{8, 0, 1};
-    ASSERT_TRUE(NavMeshUtil::TryCalculatePathLength(world, from, to, 0.5f, corners, path, length, -1));
+    ASSERT_TRUE(TryLength(from, to, 0.5f));
     // From the source itself (it stands off the mesh surface) to the first corner, then corner to corner.
     EXPECT_NEAR(length, glm::distance(from, path.Corners()[0]) + path.Length(), 1e-4f);
     // Without this gap the check above could not tell a sum begun at the source from one begun at
@@ -145,27 +196,61 @@
     EXPECT_LT(length, 6.0f + 8.0f);
 }
 
+TEST_F(Walkway, TheAcceptableErrorDecidesOnATargetOffTheMesh) {
+    // The crossing ends at x 9 and the agent's radius keeps the mesh about 0.5 inside that edge, so
+    // this target is about 1.5 units off the mesh.
+    const glm::vec3 beside{10, 0, 1};
+    EXPECT_FALSE(TryLength(from, beside, 1));
+    EXPECT_EQ(length, 0.0f);
+    ASSERT_TRUE(TryLength(from, beside, 2));
+    // The walk that is measured ends on the mesh, not at the target.
+    EXPECT_NEAR(length, glm::distance(from, path.Corners()[0]) + path.Length(), 1e-4f);
+    EXPECT_LT(path.Corners().back().x, 9.0f);
+}
+
 TEST_F(Walkway, AFullCornersBufferFails) {
-    float length = -1;
-    ASSERT_TRUE(world.CalculatePath({0, 0, -5}, {8, 0, 1}, -1, path));
+    ASSERT_TRUE(world.CalculatePath(from, to, -1, path));
     ASSERT_EQ(path.CornerCount(), 4);
     // Exactly as many slots as the path has corners. A full buffer is refused even when everything
     // fits, so a caller needs at least one slot more than its longest path.
-    std::array<glm::vec3, 4> corners{};
+    const std::span<glm::vec3> slots(corners);
     try {
-        NavMeshUtil::TryCalculatePathLength(world, {0, 0, -5}, {8, 0, 1}, 0.5f, corners, path, length, -1);
+        NavMeshUtil::TryCalculatePathLength(world, from, to, 0.5f, slots.first(4), path, length, -1);
         FAIL() << "no error";
     } catch (const Engine::InvalidOperationException& error) {
         EXPECT_STREQ(error.what(), "Corners buffer size reached.");
     }
+    // That one slot more is enough.
+    EXPECT_TRUE(NavMeshUtil::TryCalculatePathLength(world, from, to, 0.5f, slots.first(5), path, length, -1));
+}
+
+TEST_F(Walkway, ASourceOffTheMeshGivesNoLength) {
+    // A good walk first, so the shared buffers hold its corners when the next one fails.
+    ASSERT_TRUE(TryLength(from, to, 0.5f));
+    EXPECT_FALSE(TryLength({-30, 0, -30}, to, 0.5f));
+    EXPECT_EQ(length, 0.0f);
+}
+
+TEST_F(Walkway, ATargetThatCannotBeReachedGivesNoLength) {
+    // An island of the same mesh, z -7..-3, with a gap of 3 units to the crossing.
+    Engine::NavMeshBuilder builder;
+    AddWalkway(builder);
+    builder.AddBox({8, -0.5f, -5}, {2, 0.5f, 2});
+    world.Clear();
+    world.Add(builder.Build(Engine::NavMeshBuildSettings{}));
+    const glm::vec3 island{8, 0, -5};
+
+    // The target itself is on the mesh, so there is a path, but it stops short of the island.
+    ASSERT_TRUE(world.CalculatePath(from, island, -1, path));
+    ASSERT_EQ(path.Status(), NavMeshPathStatus::Partial);
+    EXPECT_FALSE(TryLength(from, island, 0.5f));
+    EXPECT_EQ(length, 0.0f);
 }
 
 TEST_F(Walkway, NoMeshPointNearTheTargetGivesNoLength) {
-    std::array<glm::vec3, 16> corners{};
-    float length = -1;
     // The target is 21 units past the mesh in x and 28 in z. Failure is a false result, not an
     // exception, and the length is overwritten with 0 instead of keeping its -1.
-    EXPECT_FALSE(NavMeshUtil::TryCalculatePathLength(world, {0, 0, -5}, {30, 0, 30}, 0.5f, corners, path, length, -1));
+    EXPECT_FALSE(TryLength(from, {30, 0, 30}, 0.5f));
     EXPECT_EQ(length, 0.0f);
 }
 
